The tests never cover a wait that is really blocking. The stop signals for Service::Run are queued while the agent starts, and the stop for ErrorQueue::Pop is requested before the call, so every tested wait can return at once. In service, the signal or error arrives long after the wait began. Please cover that situation for Run, with both the fake and the real signal source, and for Pop, ended by a push and by a stop. The cases in the Run table should also stop inheriting queued signals from one another, because a leftover signal can hide a missing wait.

The service spends nearly all of its life in one state: the agent has started and Run is blocked until SIGTERM or SIGINT arrives. The tests do not reach that state. RecordingAgent::Start delivers everything in signals_during_start before it returns, and its comment says openly that the wait then returns at once and no second thread is needed. This is a good check of the order of calls, but it says nothing about a Run that is already asleep when the signal comes.

The real signal source has the same gap. Its test is named RealStopSignalsDuringStartUpStopTheAgentOnce, and the signals are raised during start-up, so they are already queued when Run gets to its wait. A source that noticed queued signals but failed to wake a blocked reader would pass.

ErrorQueue::Pop is the third instance. Its test calls stop.request_stop() first and then Pop(stop.get_token()) on the empty queue, and the Pop calls before that find an entry waiting. A Push that stored the error without waking the reader would pass too, although the queue exists so that one task can sleep in Pop while a logger pushes from another thread.

There is a second weakness in the Run table, and it gets in the way of the first. The fake signal source is shared by all rows, and the comment in the loop admits the effect. The row "two signals" delivers SIGTERM and SIGINT, Run takes SIGTERM, and SIGINT stays queued. The row "failing stop" then delivers its own SIGINT, so the queue holds two, and Run takes the one left over from the earlier row.

Today that is harmless, because the order of events comes out the same. It would spoil a row that is meant to block. If such a row followed "failing stop" with no signal during the start, Run would find the remaining SIGINT, return immediately and log arm, start, wait, stop, disarm before the test had delivered anything. The event list would look perfect and the wait would not have been tested. So each row needs a FakeSignals of its own, assigned to both signals and host.signals before New copies the host.

For the table itself I prefer another column to a separate test. Case gets late_signals beside signals, and the expected events are the same five names for a late signal as for an early one, which is exactly the point: the time of arrival must not change the order. Three rows use the column: one signal, two signals, and a stop that fails with "stuck".

Someone has to deliver the signal while Run blocks, so two threads are needed. I put Run on the second one with std::async and keep the test thread as the sender. The future then carries the base::Status back, and get() also gives the synchronisation that makes it safe to read the plain events vector afterwards. A raw std::thread would need a separate variable for the result and an explicit join on every path.

The test also has to show that the call was blocked, not just that it returned in the end. StillWaiting does that with a wait_for of 50 milliseconds on the future, and it is true when the result is not there yet. With a correct wait this cannot fail on a slow machine, because a thread that has not even been scheduled has not returned either. The slow machine only weakens the check, since the wake-up may then come before the wait begins.

Take the row "signal while waiting". Its queue is empty when Run starts, so 50 milliseconds later the future has no value and StillWaiting is true. The test delivers SIGTERM, Run stops the agent, and the events are arm, start, wait, stop, disarm with an empty error text. If Run skipped its wait, the future would be ready within the pause and the check would fail.

The real source needs more care, because a SIGTERM that comes before the handler is armed ends the test process. The agent therefore fulfils a promise in Start, and the test sends nothing until that promise is ready. Run counts signals that arrive during Start, so the handler must be in place by then. I bound this wait at ten seconds, so that a Run that fails before Start gives a failed assertion and not a hang.

I send the signal with kill to the own process rather than raise. raise targets the calling thread, whereas kill leaves the choice of thread to the kernel, as it is when an init system stops the service. The source promises to work whichever thread is picked. The loop covers SIGTERM and SIGINT with one source, so the second round also relies on arming again after a finished run, and the contract of Arm and Disarm allows that.

Where a check fails, the kind of assertion matters. The destructor of a future from std::async blocks until the call has ended. With the fake source and the queue I use EXPECT_TRUE for StillWaiting, so the test goes on to send the wake-up even after a failure. With the real source I use ASSERT_TRUE, because a Run that has already returned has probably disarmed its handler, and the signal would then end the process. In that case the future is ready, so leaving early does not block.

The queue gets two tests, because Push and the stop token are two different ways out of the same wait. In the first, Pop blocks on an empty queue, another thread pushes "late", and Pop must return that error and leave the queue empty. In the second, the stop is requested during the wait and Pop must return nothing. Afterwards a push of "next" and a plain Pop must still work, since the stop belongs to one call and not to the queue.

The remaining cost is small: seven pauses of 50 milliseconds, or about 0.35 seconds in total. A wait that is not woken at all makes get() block, so that defect shows as a hanging test and not as a failed check. I accept this, because a blocked thread cannot be cancelled safely from outside. The existing expectations stay as they are, and the only headers needed are chrono and future from the standard library. The comments on the shared source and on the missing second thread have to change with the code, as they would no longer be true.

@@ -14,9 +14,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 #include <gmock/gmock.h>
@@ -47,6 +49,13 @@
 void WriteFile(const std::string& path, const std::string& content) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << content;
+}
+
+// Whether the call behind `result` is still blocked after a short pause. A slow machine can't make
+// this fail for a correct wait: a thread that has not got to its wait yet has not returned either.
+template <typename T>
+bool StillWaiting(const std::future<T>& result) {
+  return result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 class CaptureSink : public base::LogSink {
@@ -660,8 +669,8 @@
   RecordingAgent(std::vector<std::string>& events, FakeSignals& signals) : events_(events), signals_(signals) {}
   base::Status Start(Service&) override {
     events_.push_back("start");
-    // The signals are queued before Run gets to its wait, so the wait returns at once and the test
-    // needs no second thread.
+    // These signals are queued before Run gets to its wait, so the wait returns at once. Signals
+    // for a Run that already waits are delivered by the test itself.
     for (int sig : signals_during_start) signals_.Deliver(sig);
     if (!start_error.empty()) return base::Fail(start_error);
     return {};
@@ -682,7 +691,8 @@
 TEST_F(ServiceHostTest, RunStartsWaitsForASignalAndStopsOnce) {
   struct Case {
     std::string name;
-    std::vector<int> signals;
+    std::vector<int> signals;       // queued while the agent starts
+    std::vector<int> late_signals;  // delivered while Run waits
     std::string start_error, stop_error;
     std::vector<std::string> events;
     std::string result;  // empty: success
@@ -690,27 +700,74 @@
   // The agent starts only after the signals are armed, and they are disarmed on each path, also
   // when the start fails. A failed start is followed by neither a wait nor a stop. With two
   // signals there is still one wait and one stop, and an error from the stop becomes the result of
-  // Run.
+  // Run. All this is the same whether a signal comes during the start or long after it.
   const std::vector<Case> cases = {
-      {"stop signal", {SIGTERM}, "", "", {"arm", "start", "wait", "stop", "disarm"}, ""},
-      {"two signals", {SIGTERM, SIGINT}, "", "", {"arm", "start", "wait", "stop", "disarm"}, ""},
-      {"failing start", {}, "no config", "", {"arm", "start", "disarm"}, "no config"},
-      {"failing stop", {SIGINT}, "", "stuck", {"arm", "start", "wait", "stop", "disarm"}, "stuck"},
+      {"stop signal", {SIGTERM}, {}, "", "", {"arm", "start", "wait", "stop", "disarm"}, ""},
+      {"two signals", {SIGTERM, SIGINT}, {}, "", "", {"arm", "start", "wait", "stop", "disarm"}, ""},
+      {"failing start", {}, {}, "no config", "", {"arm", "start", "disarm"}, "no config"},
+      {"failing stop", {SIGINT}, {}, "", "stuck", {"arm", "start", "wait", "stop", "disarm"}, "stuck"},
+      {"signal while waiting", {}, {SIGTERM}, "", "", {"arm", "start", "wait", "stop", "disarm"}, ""},
+      {"two signals while waiting", {}, {SIGTERM, SIGINT}, "", "", {"arm", "start", "wait", "stop", "disarm"}, ""},
+      {"failing stop after waiting", {}, {SIGINT}, "", "stuck", {"arm", "start", "wait", "stop", "disarm"}, "stuck"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     events.clear();
-    // The agent is new for each case, but the fake signal source is shared. The second signal of
-    // the two-signal case therefore stays queued, and the failing-stop case takes it first.
+    // The signal source is new for each case, like the agent. A shared one would keep the second
+    // signal of a two-signal case, and a later Run would take it instead of waiting.
+    signals = std::make_shared<FakeSignals>(events);
+    host.signals = signals;
     RecordingAgent rec(events, *signals);
     rec.signals_during_start = c.signals;
     rec.start_error = c.start_error;
     rec.stop_error = c.stop_error;
     auto svc = New(rec, AgentConfig(), host, &Systemd());
     ASSERT_TRUE(svc.has_value());
-    auto st = (*svc)->Run();
+    // Run has a thread of its own, so the event list may be read only after get() has returned.
+    auto run = std::async(std::launch::async, [&] { return (*svc)->Run(); });
+    if (!c.late_signals.empty()) {
+      // Not an ASSERT: the signals must be delivered in any case, or the future would block when
+      // it is destroyed.
+      EXPECT_TRUE(StillWaiting(run));
+      for (int sig : c.late_signals) signals->Deliver(sig);
+    }
+    auto st = run.get();
     EXPECT_EQ(st.has_value() ? "" : st.error().message(), c.result);
     EXPECT_EQ(events, c.events);
+  }
+}
+
+// The real signal source in the usual course of a service: the agent has been started and Run is
+// waiting when the signal comes.
+TEST_F(ServiceHostTest, RealStopSignalWhileRunWaitsStopsTheAgent) {
+  struct StartedAgent : Interface {
+    base::Status Start(Service&) override {
+      started.set_value();
+      return {};
+    }
+    base::Status Stop(Service&) override {
+      ++stops;
+      return {};
+    }
+    std::promise<void> started;
+    int stops = 0;
+  };
+  // One source serves both rounds, so the second one arms it again after a finished run.
+  host.signals = ProcessSignals();
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    StartedAgent waiting;
+    auto svc = New(waiting, AgentConfig(), host, &Systemd());
+    ASSERT_TRUE(svc.has_value());
+    auto run = std::async(std::launch::async, [&] { return (*svc)->Run(); });
+    // A signal sent before the handler is armed, or after Run has returned, would end the test
+    // process. Hence the wait for Start, and an ASSERT on the blocked Run.
+    ASSERT_TRUE(waiting.started.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    ASSERT_TRUE(StillWaiting(run));
+    // Unlike raise, kill leaves it to the kernel which thread runs the handler.
+    EXPECT_EQ(::kill(::getpid(), sig), 0);
+    EXPECT_TRUE(run.get().has_value());
+    EXPECT_EQ(waiting.stops, 1);
   }
 }
 
@@ -902,9 +959,33 @@
   EXPECT_EQ(q.Pop()->message(), "d");
   std::stop_source stop;
   // Pop waits on an empty queue, so the stop is requested beforehand; it then returns nothing
-  // instead of blocking the test.
+  // instead of blocking the test. The tests below end a Pop that is already waiting.
   stop.request_stop();
   EXPECT_FALSE(q.Pop(stop.get_token()).has_value());
+}
+
+TEST(ErrorQueueTest, PushWakesAWaitingPop) {
+  ErrorQueue q(2);
+  auto pop = std::async(std::launch::async, [&] { return q.Pop(); });
+  EXPECT_TRUE(StillWaiting(pop));
+  EXPECT_TRUE(q.Push(base::Error("late")));
+  auto got = pop.get();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->message(), "late");
+  // The error was handed over and not copied, so nothing is left for a second reader.
+  EXPECT_FALSE(q.TryPop().has_value());
+}
+
+TEST(ErrorQueueTest, StopWakesAWaitingPop) {
+  ErrorQueue q(2);
+  std::stop_source stop;
+  auto pop = std::async(std::launch::async, [&] { return q.Pop(stop.get_token()); });
+  EXPECT_TRUE(StillWaiting(pop));
+  stop.request_stop();
+  EXPECT_FALSE(pop.get().has_value());
+  // The stop belongs to that one call; the queue itself goes on working.
+  EXPECT_TRUE(q.Push(base::Error("next")));
+  EXPECT_EQ(q.Pop()->message(), "next");
 }
 
 TEST(CommandRunnerTest, ResultsAndErrorTexts) {
